With --verbose, slu_listen shows PocketSphinx's log but nothing about how its own command line was read. A repeated option silently keeps its last value, an option left out silently takes its default, and a --decoder-option is rewritten before it reaches PocketSphinx. A surprising recognition result is therefore hard to trace back to the settings. When --verbose is given and the command line is accepted, write the settings in effect on stderr: their values, which ones are defaults, which were repeated, the decoder options as passed on, and the input to be read. Mention it in --help. Runs without --verbose stay as they are.

The parser turns the command line into ListenSettings and says something only when it refuses the line. On success it returns true and the result stays in memory. The --verbose flag is described as "PocketSphinx's log on stderr", so a user who turns it on learns what the decoder does, but not which values this program chose before starting it.

Three steps make those values differ from what the user typed, or from what the user believes was typed. The default policy is TakeLast, so a wrapper script that already passes --nbest and a user who passes it again get only the last value, with no sign of the first. The acoustic model and the language model have defaults that nobody has to type. Each --decoder-option is split at its first equals sign and its name gets a dash in front, so the argument PocketSphinx receives is not spelled as on the command line.

Take the arguments --model out/smart_home --nbest 3 --nbest 5 --decoder-option lw= --verbose turn_on.wav. At present nbest becomes 5, decoder_options holds "-lw" and an empty string, and the parser writes nothing. With the new lines the settings are the same, but stderr also gets "slu_listen: --nbest '5' (given 2 times, the last one is kept)", "slu_listen: decoder option -lw ''" and "slu_listen: WAV 'turn_on.wav'". The --model line has no remark, because that option is given exactly once. The --lm line reads 'grammar' followed by "(not given, the default)".

A second input shows why I log the decoder options after the split. With --decoder-option=-lw=8, the equals sign found in "-lw=8" is not at position 0, so the check accepts it and the stored name is "--lw". The user sees no hint of the doubled dash from this code today. The new line "slu_listen: decoder option --lw '8'" makes it obvious. I do not refuse or correct such a name here, since that would change which command lines are accepted, and the need is only to see what happens.

I reuse --verbose instead of introducing another option. A person who asks for the decoder's log is already investigating a run, and the settings belong at the head of that log. The flag's help text has to say so, which makes it "the settings read and PocketSphinx's log on stderr". The listing stays off standard output, where the program writes its JSON objects, so a consumer of the results is not disturbed even with --verbose on.

To tell a default from a typed value, I ask CLI11 how many times the option was given, through app.count. Comparing the value with its default would be wrong for a user who types --lm grammar explicitly, because the two cases hold the same word. The count also gives the repetition for free: 0 means the default, 1 needs no remark, and anything higher is reported with the number. This relies on CLI11 counting the raw occurrences and not the single value left by TakeLast, which is how I understand its Option::count; a test with a repeated option should confirm it for the version in use.

The listing is written at the end of the function, once the decoder options are split and just before it returns true. That placement means a refused --decoder-option still produces its failure and nothing else, even with --verbose. It also means --help combined with --verbose prints no settings, because the function returns earlier in that case, when the later fields are not yet filled in. Logging right after the parse would have shown the decoder options in their typed form, which hides the very rewriting that I want to expose.

Values are put between single quotes so that an empty value or a trailing space can be seen. The decoder options are walked two elements at a time, since each one is stored as a name followed by its value. They are listed in order, so the same name given twice appears as two lines, and I make no claim about which one PocketSphinx honours. For the input there are three cases: the file of --expect, the WAV files one per line, or raw samples on stdin when neither is given. The parser already makes --expect and the WAV files exclusive, so these cases do not overlap.

The helpers are local to the file, in its anonymous namespace, and use fprintf on stderr, which needs cstdio. The signature of parse_listen_settings and the fields of ListenSettings do not change, so listen.cc keeps calling it as it does. The comment about repeated options and the description at the top should mention the new output, so that a reader does not take the parser for silent.

A test should capture stderr and pin the repeated --nbest line, the default remark on --lm and its absence when --lm grammar is typed, the empty decoder value, and the stdin line when no file is named. It should also check that stderr stays empty for an accepted line without --verbose, and that "lw" without an equals sign still fails with the same message and no listing.

@@ -3,11 +3,13 @@
  * on a parser complaint or a bad --decoder-option. The settings are reset first and the acoustic
  * model defaults to the English model's en-us folder. After parsing, the --lm word becomes the
  * grammar_lm flag and each --decoder-option NAME=VALUE becomes the pair "-NAME", "VALUE" appended
- * to decoder_options for PocketSphinx's argument list.
+ * to decoder_options for PocketSphinx's argument list. With --verbose, the settings of an accepted
+ * command line are then written on stderr, with the defaults and the repeated options marked.
  */
 #include "listen_options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +27,42 @@
     "Example (a model and its speech resources under out/smart_home):\n"
     "  slu_listen --model out/smart_home --nbest 5 turn_on.wav\n";
 
+// The remark that follows an option's value in the log: that it is the default, or that the
+// option was repeated; empty when the option was given once.
+std::string value_origin(const CLI::App &app, const char *option) {
+  const std::size_t times = app.count(option);
+  if (times == 0) return " (not given, the default)";
+  if (times == 1) return std::string();
+  return " (given " + std::to_string(times) + " times, the last one is kept)";
+}
+
+// Writes one single-valued option on stderr. The quotes make an empty value visible.
+void log_setting(const CLI::App &app, const char *option, const std::string &value) {
+  std::fprintf(stderr, "slu_listen: %s '%s'%s\n", option, value.c_str(),
+               value_origin(app, option).c_str());
+}
+
+// Writes the settings in effect on stderr, a line each: the decoder options as PocketSphinx gets
+// them, and last what is to be recognised.
+void log_settings(const CLI::App &app, const ListenSettings &settings) {
+  log_setting(app, "--model", settings.model);
+  log_setting(app, "--nbest", std::to_string(settings.nbest));
+  log_setting(app, "--lm", settings.grammar_lm ? "grammar" : "default");
+  log_setting(app, "--acoustic-model", settings.acoustic_model);
+  const std::vector<std::string> &options = settings.decoder_options;
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    std::fprintf(stderr, "slu_listen: decoder option %s '%s'\n", options[i].c_str(),
+                 options[i + 1].c_str());
+  }
+  if (settings.expect) {
+    log_setting(app, "--expect", *settings.expect);
+  } else if (settings.wavs.empty()) {
+    std::fprintf(stderr, "slu_listen: raw samples on stdin\n");
+  }
+  for (const std::string &wav : settings.wavs)
+    std::fprintf(stderr, "slu_listen: WAV '%s'\n", wav.c_str());
+}
+
 }  // namespace
 
 bool parse_listen_settings(int argc, const char *const *argv, ListenSettings *settings,
@@ -37,8 +75,8 @@
       "on stdin, cut at silences.",
       argc > 0 ? argv[0] : "slu_listen");
   app.footer(kExample);
-  // A repeated option keeps its last value; the WAV files and --decoder-option ask for every value
-  // instead.
+  // A repeated option keeps its last value, which --verbose reports (value_origin); the WAV files
+  // and --decoder-option ask for every value instead.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--model", settings->model,
                  "the prefix of the model (slu_make_model) and of its speech resources "
@@ -70,7 +108,8 @@
   app.add_option("--decoder-option", options,
                  "a PocketSphinx option as NAME=VALUE, e.g. lw=8 (any number of times)")
       ->type_name("NAME=VALUE")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_flag("--verbose", settings->verbose, "PocketSphinx's log on stderr");
+  app.add_flag("--verbose", settings->verbose,
+               "the settings read and PocketSphinx's log on stderr");
   if (!parse_gnu_options(app, argc, argv, &settings->help, &settings->help_text, failure))
     return false;
   // With --help nothing after this is filled in: grammar_lm and decoder_options keep their
@@ -86,6 +125,8 @@
     settings->decoder_options.push_back("-" + option.substr(0, equals));
     settings->decoder_options.push_back(option.substr(equals + 1));
   }
+  // Last, so that the log shows the decoder options as split above.
+  if (settings->verbose) log_settings(app, *settings);
   return true;
 }
 
